A JSON text that begins with a UTF-8 byte order mark is refused at its first byte, although many editors write that mark and it says nothing about the value. Such a text should be read as if the mark were not there, however it is cut into pieces. A text that starts with only part of the mark must still end in a fault. Error places and the byte limit should go on counting the mark's bytes.

`feed` gives every piece that it neither refuses nor gathers to `held->parse` exactly as it came, so the first bytes of a text get no special treatment. yajl knows no token that begins with 0xEF and answers with a lexical error. For the input EF BB BF followed by `[1]`, `parse` therefore returns false today, and the user sees an invalid character that an editor probably doesn't show. With the change, the three bytes are taken first, the tokenizer gets `[1]`, and `parse` returns true.

The simple solution would be to compare the first three bytes in the functions that read whole texts. That would miss texts that arrive in pieces, and this parser promises the same value however a text is cut. The knowledge belongs to the text being read, so I keep it in `Tokenizer`, next to `bytes` and `open`, and `renew` clears it with them. Copies of a parser share that state as they share the text. A single counter, `mark`, is enough: as long as `bytes` equals `mark`, nothing but mark bytes has been read, so the next piece may still continue the mark. Once any other byte has come, the two differ, and a mark further inside the text reaches the tokenizer as before.

A cut mark needs some care. With the pieces EF BB and then BF `{}`, the first call takes two bytes and returns true, and the second takes one byte and hands on `{}`. With the pieces EF and then `x`, the first call now returns true where it returned false, because nothing is decided yet. The second call finds that the mark broke off. I then give the tokenizer the byte that was held back, so that the message is yajl's own and the handle remains in its error state for later pieces. The place of that fault is the begin of the text, the same as when both bytes come in one piece, because such a piece is handed on untouched. If the text ends after EF alone, the tokenizer has seen nothing, so `parseComplete` should treat it as a text that ended too early.

The mark's bytes still belong to the input. `held->bytes` grows by the full `length`, so a byte limit counts them, and `reading` follows them, so the offsets of later faults fit the file. The error text should still show the piece byte for byte, so `fail` gets the whole piece, and the consumed count is moved by the mark's length. `placeOf` gets only the rest, because `reading` already stands behind the mark.

Tests should pin down a marked text in one piece and at each cut through the mark, a second marked text after `reset`, a mark behind the first token as a fault, and the broken mark with its place at offset 0. One more should check that a fault behind a whole mark has an offset three bytes higher than in the same text without it.

@@ -61,7 +61,25 @@
         bytes = 0;
         newKeys = 0;
         open = 0;
-    }
+        mark = 0;
+    }
+
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    /// Takes what the piece has of a byte order mark at the begin of the text, and answers how many
+    /// bytes that is. To be asked before the piece is counted.
+    std::size_t takeMark(std::string_view piece) {
+        if (bytes != mark) return 0; // the text behind it has begun
+        const std::string_view missing = kByteOrderMark.substr(mark);
+        const std::size_t length = std::min(missing.size(), piece.size());
+        if (piece.substr(0, length) != missing.substr(0, length)) return 0;
+        reading.follow(piece.substr(0, length), pending);
+        mark += length;
+        return length;
+    }
+
+    /// Whether other bytes followed a part of the mark that earlier pieces had.
+    bool markBrokeOff() const { return mark % kByteOrderMark.size() != 0 && bytes != mark; }
 
     /// Hands bytes to the handle, behind those that were gathered.
     yajl_status parse(JsonParser& parser, std::string_view piece) {
@@ -170,6 +188,7 @@
     std::size_t bytes = 0;             // of this text, as far as limits count them
     std::size_t newKeys = 0;           // the same
     std::size_t open = 0;              // containers
+    std::size_t mark = 0;              // bytes of the byte order mark that were taken
     std::size_t completedAt = kNotYet; // where in this piece the value came to its end
     bool heard = false;                // of a token that came to its end in this piece
     JsonParser* target = nullptr;
@@ -498,19 +517,26 @@
         const std::size_t left = limits_.bytes - std::min(held->bytes, limits_.bytes);
         return fail(held->refusal, piece, left, held->reading.ofByte(piece, left));
     }
+    const std::size_t mark = held->takeMark(piece);
+    const std::string_view rest = piece.substr(mark);
     held->bytes += length;
+    if (held->markBrokeOff()) {
+        // The tokenizer finds the fault in the bytes that were kept from it.
+        held->parse(*this, Tokenizer::kByteOrderMark.substr(0, held->mark));
+        return fail(held->message(*this, piece), piece, 0, detail::ReadingPlace().here());
+    }
     const detail::PendingToken::State before = held->pending.state();
-    if (held->pending.gather(piece)) {
-        held->reading.pass(piece, held->pending);
+    if (held->pending.gather(rest)) {
+        held->reading.pass(rest, held->pending);
         return true;
     }
-    if (held->parse(*this, piece) == yajl_status_ok) {
-        held->reading.follow(piece, held->pending);
+    if (held->parse(*this, rest) == yajl_status_ok) {
+        held->reading.follow(rest, held->pending);
         return true;
     }
-    const std::string message = held->refusal.empty() ? held->message(*this, piece) : held->refusal;
-    return fail(message, piece, yajl_get_bytes_consumed(held->handle),
-                held->placeOf(message, piece, before));
+    const std::string message = held->refusal.empty() ? held->message(*this, rest) : held->refusal;
+    return fail(message, piece, mark + yajl_get_bytes_consumed(held->handle),
+                held->placeOf(message, rest, before));
 }
 
 /// Composes the error text and notifies; false. The input is shown raw, and of this piece only.
